In the schedule dialog, a macro that two timers start at the same moment gets that moment twice under "Next times", which reads as if there were two separate times. Show each start moment of a macro once, so that the column can be trusted.

In MakeScheduleTable, the loop over schedule.macros copies start.time from every entry of macro.starts into times and passes that vector to MomentLines. A ScheduledMacro::Start holds one time together with one section and one timer number, so two timers that start the same macro at the same second are two entries with equal times. Both times are pushed, although the "Next times" cell shows moments only and does not say which timer each belongs to. The repetition therefore tells the reader nothing and looks like an error.

Suppose cyclic timer 3 starts a macro at 8:00:00 and 8:15:00 on 2026-03-02, and weekly timer 1 starts it at 8:00:00 that day. The present loop passes 8:00:00, 8:00:00, 8:15:00, and the cell probably reads "Mo 2026-03-02: 8:00:00, 8:00:00, 8:15:00". With each moment taken once, the vector is 8:00:00, 8:15:00. A macro whose starts are at 8:00:00 and 8:00:01 keeps both, because DateTime compares down to the second.

StartLines could put the timer beside each time, but that would change the format of the column, and the timers already have their own cell through StartedBy. Applying std::unique would drop only neighbouring duplicates and so would rely on macro.starts being sorted, which the struct does not promise. I prefer to look for each time among those already collected before I add it. That preserves the order of first appearance, and the quadratic search is harmless for the few starts that a macro probably has. The search needs the algorithm header.

A macro with no starts still gives an empty vector, so Firings still receives whatever MomentLines makes of it. One visible consequence is that a macro's cell can now hold fewer times than the macro has starts; I do not fetch later ones to fill it up. A test should give a macro two timers with one common moment and one separate moment, then check that the common moment appears once while the "When" cell still names both timers.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/forms/Words.h"
 #include "shell/schedule/ScheduleWords.h"
@@ -49,6 +50,15 @@
   return timers.join(", ");
 }
 
+/// The moments at which a macro is started, each once, however many timers start it then.
+std::vector<DateTime> StartTimes(const ScheduledMacro& macro) {
+  // A repeated moment keeps the place of its first start.
+  std::vector<DateTime> times;
+  for (const auto& start : macro.starts)
+    if (std::ranges::find(times, start.time) == times.end()) times.push_back(start.time);
+  return times;
+}
+
 void AddRow(QTableWidget& table, const QStringList& texts) {
   const int row = table.rowCount();
   table.insertRow(row);
@@ -74,13 +84,10 @@
                     timer.Flag() > 0 ? QString("F%1").arg(timer.Flag() - 1) : QString(),
                     Lines(ActionTexts(timer, profile, translate)),
                     Firings(MomentLines(timer.firings, InWindowWords))});
-  for (const ScheduledMacro& macro : schedule.macros) {
-    std::vector<DateTime> times;
-    // A macro's next times are the times of its starts, in their order.
-    for (const auto& start : macro.starts) times.push_back(start.time);
+  // A macro's next times are the moments of its starts, in their order and each once.
+  for (const ScheduledMacro& macro : schedule.macros)
     AddRow(*table, {Words::tr("macro %1").arg(macro.number), StartedBy(macro), QString(), QString(),
-                    Firings(MomentLines(times, InWindowWords))});
-  }
+                    Firings(MomentLines(StartTimes(macro), InWindowWords))});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setAlternatingRowColors(true);
